The benchmark prints the ratio of GetDateFormatA to strftime_l for each pair, but it ends with status 0 whatever that ratio is, so a script cannot use it to catch a slowdown. Please accept `--max_ratio=<number>`. With it, the program should exit with 1 if a printed ratio is over the number, if a benchmark reports an error, or if no ratio is measured, and say why on stderr. A value that is not a finite number above zero should exit with 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The program already computes the figure that matters. After the benchmarks have run, main looks up the two medians of a pair, divides ours by the host's, and prints the quotient with two decimals. Then it reaches `return 0`. Nothing between the division and the return looks at the size of the quotient, so the result is useful only to a person who reads the terminal.

A second gap appears as soon as a script relies on the program. The ratio is printed only if both medians are in the map and the host's median is above zero, and there is no else branch. `ReportRuns` stores a median only when `run.error_occurred` is false, so a failing benchmark leaves a hole in the map and the line for its pair is silently dropped. If the test locale is missing, for instance, the host side probably fails for both pairs, and the program still ends with 0. A limit that ignored this would pass exactly when it had checked nothing.

I want the check to be a command line option, because an acceptable ratio depends on the machine and the build, and because people who only want the numbers should notice no difference. A constant in the source would force one opinion on everybody. Having the script parse the printed line is the other obvious route, but that line is rounded to two decimals and contains quoted pictures, and a missing line would still have to be interpreted.

The option has to be read from the same vector that is later handed to `benchmark::Initialize`. Today that vector is built just before the interleaving flag is inserted. I move its construction to the top of main, so that a bad value ends the program before anything is registered or run. Valid occurrences of the option are erased from the vector, so the library receives only the arguments meant for it. The interleaving flag is still inserted directly after the program name.

Parsing has to be strict, since a mistyped limit that is quietly ignored is worse than no limit. I use `std::strtod` and require that it consumes at least one character, that it stops at the terminating null, and that the result is finite and above zero. Thus `--max_ratio=2.5` gives 2.5. In contrast, `--max_ratio=2,5` stops at the comma, and `--max_ratio=`, `--max_ratio=0` and `--max_ratio=nan` fail one of the other conditions. Each of these bad forms prints a message on stderr and returns 2.

The match is on the prefix `--max_ratio`, without the equals sign, and the next character must then be `=`. This means that a bare `--max_ratio`, or the form with the number as a separate argument, is rejected too. If I matched on `--max_ratio=` instead, `--max_ratio 2` would slip through as an unknown argument and the run would look as if it had been checked. If the option occurs more than once, the last value applies, which lets a wrapper script's default be overridden.

For the comparison, suppose the medians of the probe pair are 300 and 120 nanoseconds. The present code prints 2.50 and returns 0, with or without `--max_ratio=2` on the command line. With the option honoured, the same line is printed, a message on stderr says that the ratio 2.5 is over the limit 2, and the exit status is 1. With `--max_ratio=2.5` the same medians pass, because a ratio equal to the limit is not over it.

I compare the unrounded quotient, not the two decimals that are printed. A ratio of 2.004 is therefore over a limit of 2, although the table line shows 2.00. To keep that from looking like a contradiction, the message uses `%g`, which shows 2.004. The existing `printf` keeps its format, so anything that already reads the ratio lines gets the same text.

Errors need a record of their own. An absent median alone cannot tell a failed benchmark from one that the user left out with `--benchmark_filter`, and I want filtering to stay possible: the two pairs format quite different pictures, so one may deserve a tighter limit than the other. `RatioReporter` therefore gets a flag that it sets when it is given a run with `error_occurred`. With a limit, that flag fails the check, while a pair that was merely filtered out does not.

One case remains after that, where there is no error and no ratio either. A filter that keeps only one side of each pair, or that matches nothing, leads there. I count the ratios as they are printed, and with a limit a count of zero is a failure with its own message. I put it in an else branch after the error check, so that a run in which the benchmarks failed names the error as the reason and does not also complain that no ratio was measured. A limit message for one pair can still appear together with the error message, which is right, since both are true.

All three conditions are guarded by `limit > 0`, and `limit` starts at 0, a value that the parser never accepts from the user. Without the option, a failed benchmark therefore still leads to status 0 as it does now. That may be debatable, but changing it would alter what existing callers of the program get, and the option gives them a way to ask for the stricter behaviour.

A test should pin down the exit statuses, not the timings. A very large limit such as 1000000 should give 0 where the locale is installed, and a tiny one such as 0.000001 should give 1. A malformed value should give 2 with no benchmark table, and a filter that keeps only `probe/strftime_l` should give 1 when a limit is set and 0 when it is not. The option is ours and not the library's, so its help text probably does not mention it, and the comment at the top of the file is where I describe the option and its statuses.

@@ -1,12 +1,21 @@
 // The cost of one call of the stand-in's GetDateFormatA against the host's strftime_l with a
 // locale made once, both in ja_JP.UTF-8, for the probe's picture and a longer one. Prints the
 // ratio stand-in / host of the median times for each.
+//
+// With --max_ratio=<number> the program checks the ratios as well as printing them, and exits with
+//   0  if each ratio measured is at most the number,
+//   1  if a ratio is over it, a benchmark reports an error, or no ratio is measured,
+//   2  if the number is not a finite one above zero; no benchmark is run then.
+// Without it the ratios are only printed. --benchmark_filter narrows the check to the pairs that it
+// keeps, so that each can have a limit of its own.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <locale.h>
 #include <map>
@@ -67,10 +76,12 @@
     freelocale(names);
 }
 
-// Reports as the console does, keeping each benchmark's median time per call for the ratios.
+// Reports as the console does, keeping each benchmark's median time per call for the ratios, and
+// whether any run was reported with an error.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medians;
+    bool errors = false;
 
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
@@ -78,16 +89,50 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                errors = true;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
                 medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
         }
     }
 };
 
+// Takes each --max_ratio=<number> out of the arguments; the last one sets the limit. Returns false
+// if one of them does not give a finite number above zero.
+bool take_max_ratio(std::vector<char*>& args, double& limit)
+{
+    const std::string option = "--max_ratio";
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        if (std::strncmp(*arg, option.c_str(), option.size()) != 0) {
+            ++arg;
+            continue;
+        }
+        // A bare --max_ratio is refused, not passed on, so that no limit is dropped unnoticed.
+        const char* const rest = *arg + option.size();
+        if (*rest != '=')
+            return false;
+        const char* const digits = rest + 1;
+        char* end = nullptr;
+        const double number = std::strtod(digits, &end);
+        if (end == digits || *end != '\0' || !std::isfinite(number) || number <= 0)
+            return false;
+        limit = number;
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    double limit = 0;  // none
+    if (!take_max_ratio(args, limit)) {
+        std::fprintf(stderr, "--max_ratio=<number> needs a finite number above zero\n");
+        return 2;
+    }
+
     setenv("LOCPATH", TEST_LOCALE_DIR, 0);
     setenv("LC_ALL", setting, 1);
 
@@ -108,7 +153,6 @@
             b->Repetitions(15)->MinTime(0.1)->ReportAggregatesOnly(true);
     }
     // Repetitions of the two sides of a pair run interleaved, so that both meet the same load.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
@@ -117,11 +161,31 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    bool passed = true;
+    int measured = 0;
+
     for (const auto& p : pairs) {
         auto ours = reporter.medians.find(std::string(p.name) + "/GetDateFormatA");
         auto theirs = reporter.medians.find(std::string(p.name) + "/strftime_l");
-        if (ours != reporter.medians.end() && theirs != reporter.medians.end() && theirs->second > 0)
-            std::printf("%-6s \"%s\" / \"%s\": %.2f\n", p.name, p.picture, p.format, ours->second / theirs->second);
+        if (ours != reporter.medians.end() && theirs != reporter.medians.end() && theirs->second > 0) {
+            const double ratio = ours->second / theirs->second;
+            std::printf("%-6s \"%s\" / \"%s\": %.2f\n", p.name, p.picture, p.format, ratio);
+            ++measured;
+            if (limit > 0 && ratio > limit) {
+                std::fprintf(stderr, "%s: the ratio %g is over the limit %g\n", p.name, ratio, limit);
+                passed = false;
+            }
+        }
     }
-    return 0;
+    // A limit is not kept by a run that could not measure what it is for.
+    if (limit > 0) {
+        if (reporter.errors) {
+            std::fprintf(stderr, "a benchmark reported an error\n");
+            passed = false;
+        } else if (measured == 0) {
+            std::fprintf(stderr, "no ratio was measured to hold against the limit\n");
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
 }
